Grey pictures with transparency take twice the memory they need while they are decoded. A PNG with a grey and an alpha channel, or a 16-bit grey one with a single transparent colour, is held as if it had three colour channels, although all three are equal. For an interlaced picture, which is held whole, this doubles the largest need and can get the picture refused as too large. Such pictures should be held with just their grey and alpha, and the memory reserved should follow. The resulting colours must stay the same to the last level.

The layout of a row is settled in one place, from the bit depth, the colour type and whether a transparent colour was given. The final branch, for 8-bit pictures that did not go by the palette, calls `png_set_gray_to_rgb` whenever the colour type has no colour bit, and then picks `Layout::Rgba8` when there is alpha. So an 8-bit grey and alpha picture, which stores 2 bytes a point, arrives as 4 bytes a point, with the grey level repeated three times.

The 16-bit branch does the same. `Layout::Gray16` is chosen only for plain grey without a transparent colour. Grey with an alpha channel, and grey with a transparent colour, are both widened to `Layout::Rgba16`. `bytesPerPoint` gives 8 for that layout, where a 16-bit grey and a 16-bit alpha need 4.

For a streamed picture this costs a few wider rows and some copying. For an interlaced one it matters more, because the whole decoded picture is held and its size is reserved from the decode budget. Take an interlaced 8-bit grey and alpha picture of 20000 by 15000 points, which is 300 million points. At 4 bytes a point it needs 1.2 billion bytes for the pixels, which is above the budget's 1 GiB ceiling, so it is refused as too large. At 2 bytes a point it needs 600 million, which fits while the budget stands at its ceiling.

The cure is to leave out the widening and let libpng hand over grey and alpha as they are. That takes two more layouts, `GrayAlpha8` and `GrayAlpha16`. The transparent colour of a 16-bit grey picture still goes through `png_set_tRNS_to_alpha`, which appends an alpha channel to a grey row as it does to an RGB one, so that case ends in `GrayAlpha16` as well. Plain 16-bit grey keeps `Gray16`.

With the grey-to-RGB call gone, the two branches differ only in which layouts they name, so I fold them into one. It works out whether the picture is grey and whether it ends up with alpha, asks for the transparent colour to become alpha where there is one, and then names the layout. In the 8-bit case grey needs no further question about alpha, since grey of 8 bits or fewer without an alpha channel goes by the palette before this branch. A short comment says so, because otherwise `GrayAlpha8` looks as if it ignored a case.

The colours must not move. For 8 bits, `AreaReducer::onWhite` is documented as the toolkit's premultiplication of a straight-alpha value laid on white, which is the same rule `addRgbaRow` promises for its rows. For grey 100 with alpha 128 it gives 177: the product is 12800, the premultiplied level rounds to 50, and 255 minus 128 adds 127. The present path should probably give 177 in all three channels too, and a test should hold the two paths together.

For 16 bits, the arithmetic now sits inside the `Rgba16` loop: multiply in 64 bits, round to 16 bits, bring the result to 8 and add the white. Writing it a second time for grey would invite the two copies to drift apart, so I move it into a small helper, `onWhite16`, that both cases call. Grey 32768 with alpha 32768 gives a premultiplied 16384, which `to8` turns into 64. The alpha becomes 128, and the result is 64 + 255 - 128 = 191, under the present lines and the new ones alike. The helper takes the 8-bit alpha as an argument so that the colour loop still works it out once a point.

There is a tempting shortcut for the new cases: write one byte a point into the reducer's scratch row and call `addGrayRow`. I avoid it because `addGrayRow` probably builds its own RGB row in that same scratch memory, which would overwrite the input while it is being read. Writing three equal bytes and falling through to the shared `addRgbRow` call is what `Gray16` already does, and it stays within what `scratch` is meant for.

The other place that must change is `bytesPerPoint`: 2 for `GrayAlpha8` and 4 for `GrayAlpha16`. The row size libpng reports is probably compared with this number, and the reservation probably follows from that row size, so a wrong value would make good pictures fail. Anything else that copies whole points by this size, such as the handling of interlaced pictures cut short, should follow without being touched, though that deserves a test.

Some edge cases come out as before. With full alpha, `onWhite` returns the grey level itself, and with alpha 0 it returns 255. In 16 bits, a point that matches the transparent colour gets alpha 0 and becomes white, while the others get alpha 65535 and keep the level that `to8` gives them. RGB pictures, with or without a transparent colour, keep the layouts and transformations they have now.

Tests should pin the colours first: 8-bit and 16-bit grey with alpha at alpha 0, full and some values between, each compared with an RGBA picture holding the same levels, so that the two paths must agree. A 16-bit grey picture with a transparent colour should show white only where the level matches exactly, including a neighbouring level that differs in the low byte alone.

Two more tests follow from the purpose. An interlaced grey and alpha picture should decode like its non-interlaced twin, and when cut after a whole pass it should still show that pass. With the budget's capacity set between the 2-byte and the 4-byte need of a small interlaced picture, the grey and alpha one should load and the RGBA one of the same size should be refused. Callers pass the same arguments as before and notice only that such grey pictures ask for less memory.

@@ -18,7 +18,9 @@
 
 namespace {
 
-enum class Layout { Indexed, Rgb8, Rgba8, Gray16, Rgb16, Rgba16 };
+// The rows libpng hands over. Grey with alpha keeps its two channels: widened
+// to four, an interlaced picture would hold twice the memory.
+enum class Layout { Indexed, Rgb8, Rgba8, GrayAlpha8, Gray16, Rgb16, GrayAlpha16, Rgba16 };
 
 // Compressed data libpng asks for at a time. A file cut inside it loses
 // what came of it, so it is kept to a few rows' worth.
@@ -64,6 +66,15 @@
     return (x - (x >> 8)) >> 8;
 }
 
+// A 16-bit level with straight alpha as 8 bits on white: premultiplied in
+// 16 bits, then brought to 8, then laid on white. `alpha8` is to8(alpha).
+inline std::uint8_t onWhite16(unsigned level, unsigned alpha, unsigned alpha8)
+{
+    const std::uint64_t t = std::uint64_t{level} * alpha;
+    const auto premultiplied = static_cast<unsigned>((t + (t >> 16) + 0x8000u) >> 16);
+    return AreaReducer::premultipliedOnWhite(to8(premultiplied), alpha8);
+}
+
 inline unsigned at16(const png_byte* p)
 {
     return unsigned(p[0]) << 8 | unsigned(p[1]);
@@ -83,6 +94,10 @@
     case Layout::Rgba8:
         reducer.addRgbaRow(row);
         return;
+    case Layout::GrayAlpha8:
+        for (int x = 0; x < width; ++x, row += 2, out += 3)
+            out[0] = out[1] = out[2] = AreaReducer::onWhite(row[0], row[1]);
+        break;
     case Layout::Gray16:
         for (int x = 0; x < width; ++x, row += 2, out += 3)
             out[0] = out[1] = out[2] = static_cast<std::uint8_t>(to8(at16(row)));
@@ -94,16 +109,18 @@
             out[2] = static_cast<std::uint8_t>(to8(at16(row + 4)));
         }
         break;
+    case Layout::GrayAlpha16:
+        for (int x = 0; x < width; ++x, row += 4, out += 3) {
+            const unsigned alpha = at16(row + 2);
+            out[0] = out[1] = out[2] = onWhite16(at16(row), alpha, to8(alpha));
+        }
+        break;
     case Layout::Rgba16:
-        // premultiplied in 16 bits, then brought to 8, then laid on white
         for (int x = 0; x < width; ++x, row += 8, out += 3) {
-            const std::uint64_t alpha = at16(row + 6);
-            const unsigned alpha8 = to8(unsigned(alpha));
-            for (int c = 0; c < 3; ++c) {
-                const std::uint64_t t = at16(row + 2 * c) * alpha;
-                const auto premultiplied = static_cast<unsigned>((t + (t >> 16) + 0x8000u) >> 16);
-                out[c] = AreaReducer::premultipliedOnWhite(to8(premultiplied), alpha8);
-            }
+            const unsigned alpha = at16(row + 6);
+            const unsigned alpha8 = to8(alpha);
+            for (int c = 0; c < 3; ++c)
+                out[c] = onWhite16(at16(row + 2 * c), alpha, alpha8);
         }
         break;
     }
@@ -197,24 +214,21 @@
             palette[at] = palette[at + 1] = palette[at + 2] = 255;
         }
         state.layout = Layout::Indexed;
-    } else if (depth == 16) {
-        if (type == PNG_COLOR_TYPE_GRAY && !transparentColour) {
-            state.layout = Layout::Gray16;
-        } else {
-            if ((type & PNG_COLOR_MASK_COLOR) == 0)
-                png_set_gray_to_rgb(png);
-            if (transparentColour)
-                png_set_tRNS_to_alpha(png);
-            state.layout = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour ? Layout::Rgba16
-                                                                                   : Layout::Rgb16;
-        }
     } else {
-        if ((type & PNG_COLOR_MASK_COLOR) == 0)
-            png_set_gray_to_rgb(png);
+        // Grey of 8 bits or fewer comes here only with an alpha channel;
+        // without one it went by the palette above.
+        const bool grey = (type & PNG_COLOR_MASK_COLOR) == 0;
+        const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
         if (transparentColour)
             png_set_tRNS_to_alpha(png);
-        state.layout =
-            (type & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour ? Layout::Rgba8 : Layout::Rgb8;
+        if (depth == 16 && grey)
+            state.layout = alpha ? Layout::GrayAlpha16 : Layout::Gray16;
+        else if (depth == 16)
+            state.layout = alpha ? Layout::Rgba16 : Layout::Rgb16;
+        else if (grey)
+            state.layout = Layout::GrayAlpha8;
+        else
+            state.layout = alpha ? Layout::Rgba8 : Layout::Rgb8;
     }
 }
 
@@ -226,7 +240,9 @@
     case Layout::Rgb8:
         return 3;
     case Layout::Rgba8:
+    case Layout::GrayAlpha16:
         return 4;
+    case Layout::GrayAlpha8:
     case Layout::Gray16:
         return 2;
     case Layout::Rgb16:
